Add test cases for printing a shorter list on a form that has already printed a longer one. A report form is created once and kept for the whole program run, yet no test gives the same customer or results form a second, smaller list. Such a run should show only its own customers, captions, columns and rows, because leftovers would print wrong data on paper.

The report forms live as long as the program does, so one TFrmPrintCust and one TFrmPrintList serve every list a user prints. Both keep state between runs as plain members: gCustReportPair and the caption labels on the customer form, and UsedColumns, SourceColumn, RowCounter and the label arrays on the results form. The tests next to the two places I want to extend each start from a freshly filled grid. Nothing there shows a form moving from a large list to a smaller one, which is where stale state would surface.

For the customer list I run the form over kFiveCustomers and then refill the same grid with Delta and Gamma. The second run should place one detail band, with "Delta" on the left and "Gamma" on the right. I choose these two because their gaps differ: Delta has a fax but no e-mail, and Gamma has an e-mail but no fax. So rlFax should read "Fax" while rlFax2 is blank, and rlEmail should be blank while rlEmail2 reads "E-mail". The right-hand e-mail caption is the most useful of these checks, since neither Beta nor Delta has an address and rlEmail2 is therefore blank throughout the first run. It has to come back from the remembered captions, not from whatever the label last held. Two customers also make an even count, so an extra blank band at the end would fail the comparison.

For the results list I use two grids. The first fills columns 2, 4 and 6 over three rows, and the second fills only column 5 in one row. After the first run the used columns are 2, 4 and 6, so the third and fourth labels have been in use. After the second run they should be 5 alone, with rl2 showing "H5", rlO2 showing "r1c5", and nothing placed by rl3, rl4 or rlO3. If the form kept its earlier layout, H4 and H6 would still head the page. The row number should start again at "1", which covers the row counter as well.

Geometry needs a check of its own. In the first run the label at index 1 is followed by two others, while in the second it is the last column and has to reach the table's right edge. With kNumberWidth at 40 and kTableRight at 720, it should begin at 40 and its cell should be 680 wide. I write these through the constants, so the expectation follows the form's own layout rules. The texts alone would not reveal a column that kept its old width.

I read the placed elements through Generate instead of going through the PDF file, because the element names tell left from right and one column from the next. I also keep the two forms in separate tests, since their state is unrelated and a failure should point at one of them. No program code has to change: the expectations follow from the forms' declared behaviour, in which captions print only beside a value and unused columns are cleared.

@@ -155,6 +155,28 @@
     EXPECT_EQ(text.count(QStringLiteral("E-mail")), 2);
     for (const char* expected : {"Alpha (K-1)", "Epsilon", "g@gamma.example", "559", "1/1"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
+}
+
+// The program makes each report form once and prints every list with it, so nothing of a longer
+// list may show in a shorter one that follows.
+TEST_F(ListReports, ShorterCustomerListAfterALongerOnePrintsOnlyItsOwnCustomers)
+{
+    GridAdapter grid(14);
+    fillCustomers(grid, kFiveCustomers);
+    TFrmPrintCust form;
+    form.Grid = &grid;
+    EXPECT_EQ(texts(*form.Report->Generate(), "rloCompany").size(), 3);
+
+    // Delta has no e-mail and Gamma no fax. The right e-mail caption was blank in the whole first
+    // run, so it must come back here. Two customers fill one band, with no blank one after it.
+    fillCustomers(grid, {kFiveCustomers[3], kFiveCustomers[2]});
+    auto printer = form.Report->Generate();
+    EXPECT_EQ(texts(*printer, "rloCompany"), QStringList{"Delta"});
+    EXPECT_EQ(texts(*printer, "rloCompany2"), QStringList{"Gamma"});
+    EXPECT_EQ(texts(*printer, "rlFax"), QStringList{"Fax"});
+    EXPECT_EQ(texts(*printer, "rlFax2"), QStringList{""});
+    EXPECT_EQ(texts(*printer, "rlEmail"), QStringList{""});
+    EXPECT_EQ(texts(*printer, "rlEmail2"), QStringList{"E-mail"});
 }
 
 TEST_F(ListReports, CustomerCaptionsFollowALanguageLoadAfterTheFirstRun)
@@ -345,6 +367,30 @@
     }
 }
 
+TEST_F(ListReports, ResultsListWithFewerColumnsAfterAWiderOneDropsTheEarlierColumns)
+{
+    ResultsGrid wide;
+    wide.fill(3, {2, 4, 6});
+    ResultsGrid slim;
+    slim.fill(1, {5});
+    TFrmPrintList form;
+    form.SetGrid(&wide.grid);
+    form.Report->Generate();
+    EXPECT_EQ(used(form), (QList<int>{2, 4, 6}));
+
+    form.SetGrid(&slim.grid);
+    auto printer = form.Report->Generate();
+    EXPECT_EQ(used(form), QList<int>{5});
+    EXPECT_EQ(texts(*printer, "rl2"), QStringList{"H5"});
+    EXPECT_EQ(texts(*printer, "rlO1"), QStringList{"1"}) << "the row numbers start again";
+    EXPECT_EQ(texts(*printer, "rlO2"), QStringList{"r1c5"});
+    for (const char* unused : {"rl3", "rl4", "rlO3"})
+        EXPECT_TRUE(texts(*printer, unused).isEmpty()) << unused;
+    // Now the last column, it reaches the table's right edge, which it did not in the first run.
+    EXPECT_DOUBLE_EQ(form.rl[1]->Left, TFrmPrintList::kNumberWidth);
+    EXPECT_DOUBLE_EQ(form.rlO[1]->Width, TFrmPrintList::kTableRight - TFrmPrintList::kNumberWidth);
+}
+
 TEST_F(ListReports, ResultsListNumbersTheRowsInTheGridsOrder)
 {
     ResultsGrid results;
